When a step that the save record tests rely on goes wrong, the output rarely says why. A missing fixture shows up later as some other error. An undecodable weapon-typical.dat, or a StarData case that fails to read, encode or decode in the list capacity checks, is noted and then dereferenced anyway, which can end the whole run. A few other setup checks drop the error text. These failures should name the fixture, member or case involved and give the codec's reason where there is one, and the helpers should return safely. Existing expectations must stay as strict as they are.

The problem is in how these tests fail, not in what they check. Several helpers prepare data before the real assertion runs. When that preparation breaks, the helper either hides the cause or carries on with a value it does not have. A developer who breaks the codec, or runs the tests without a fixture, then has to work backwards from a crash or from an unrelated message.

The first case is `fixture`. It opens the file and reads whatever the stream delivers, so a missing file becomes an empty string, and its comment accepts that the failure appears later. The path is known at that point and nowhere else, so this is the right place to report it. I build the path once, report a failed open with `ADD_FAILURE` and return an empty string as before. A file that opens but holds nothing is reported too, because neither a record nor a JSON case can be read from zero bytes.

`editedWeapons` is more serious. It decodes weapon-typical.dat and checks the result with `EXPECT_TRUE(v)`, which is non-fatal and prints no error text. The next statement calls `v->as<ClassObject>()` regardless. `Result::operator->` is a `std::get_if`, so on an error it gives a null pointer, and the call through it is undefined behaviour. The references to the root, the list and the array have the same weakness, since `as` returns null when the value holds another type.

Take a missing weapon-typical.dat as an example. Under the present lines `fixture` returns "", and `decode` refuses it, because truncation is an error. `EXPECT_TRUE(v)` then records a failure without the reason, and the dereference most likely kills the test binary. Under the new lines the first message is "cannot open fixture" with the full path, and the second is "weapon-typical.dat: " with the decoder's reason. The helper then returns an error result, so the remaining tests still run.

`ASSERT_TRUE` would be the obvious tool, but it cannot be used directly in this helper. A fatal assertion returns from the enclosing function without a value, and `editedWeapons` returns a `Result<AnyRecord>`. Turning the record into an output parameter would change the calls for no other benefit. A small local lambda that records the failure and hands back `nrbf::fail` keeps the signature and makes each check a single short statement.

There is a trap in returning an error here. The cases for malformed graphs expect a refusal, so an error caused by a broken fixture would satisfy `EXPECT_FALSE` and look like success. That is why the lambda calls `ADD_FAILURE` before it returns. The test fails whatever the caller concludes from the result, and the message says that the fixture is to blame.

The helper also needs to know that the layout it depends on is present. It takes the list from the root's first member and the array from the list's first member, so I check that each exists and has the expected type. The edits that callers pass in also reach into the first entries by index. I therefore require three stored elements and check that each of those three is a `ClassObject`, reporting the index of the first one that is not. A reworked fixture then produces a sentence instead of an out-of-range access.

`member` returns null for an unknown name, while its own comment says that callers dereference at once. I could make it throw, and GoogleTest would normally report the exception, but this would end the test at the first bad name and would rely on exceptions in a codebase whose codec avoids them. Instead it reports the object's name, the requested name and the names the object does have. It then returns a pointer to a spare member, which is reset on every such call. A write to that spare leaves the graph untouched, so the caller can continue safely after a failure that is already on record.

The check that the unedited graph is accepted matters because it proves that the refusals come from the edits. Today it prints only that the expression was false. Keeping the result in a variable lets me stream `error()` into the message. This is safe even though `error()` is valid only for a failed result, because GoogleTest evaluates the streamed part only when the assertion fails.

The test that matches members by name erases the member at index 1 and notes beside it that this is checkBuy. Nothing verifies that. I add two fatal assertions inside the lambda, one for five members and one for the name at index 1. They agree with the order that the comment gives after the erase, and with the member order of `weapon`. Fatal assertions are fine there because the lambda returns nothing, and they run before the `push_back`, so they see the entry as it was stored.

`capacityAfter` repeats the pattern of a non-fatal check followed by a dereference, and does so three times: after reading the case, after encoding and after decoding. It is also called with several different arguments, while its messages point to the same lines inside the lambda. I give it one local reporter that prints the step, the JSON of the case and the error, and returns -1. No array has a negative length, so -1 cannot match an expected capacity.

For example, `capacityAfter("", 1)` builds {"record": "StarData", "Star": [0]} and expects 4. If encoding were to break, the present lines would record the error text without the case and then evaluate `*bytes` on a result that holds no string. The new lines report "encoding failed for" followed by that JSON and the reason, and the outer comparison of -1 with 4 shows which call it was. When all three steps succeed, the capacity returned is the same as before. The version comparison is also unchanged, except that it now prints the JSON when it fails.

The test for distinct strings needs smaller repairs. `ASSERT_TRUE(shared && separate)` does not tell which of the two encodings failed, so I split it and print each error. The check on `edgeBytes` gets its error text as well. The insertion before "P" passes the result of `find` straight to `insert`, which throws `std::out_of_range` if the text is absent. Asserting on the position first turns that into a message that names power-edge.json.

With the fixtures in place and the codec working, none of the new failure paths is taken, and every existing expectation is still evaluated with the same values. I do not assert the wording of codec errors, since that would tie these tests to text they have no reason to fix. A good manual check is to rename weapon-typical.dat temporarily and confirm that the run reaches its end and names the path.

@@ -27,11 +27,19 @@
 using nrbf::Member;
 using nrbf::Value;
 
-// The name includes its extension. A missing file gives an empty string, so the failure appears
-// later as a decoding or comparison error.
+// The name includes its extension. A missing or empty file fails the test here, where its path is
+// known, and gives an empty string, so the caller may still report a decoding or comparison error
+// after it.
 std::string fixture(const std::string& name) {
-  std::ifstream in(HB_TEST_FIXTURES "/nrbf/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = HB_TEST_FIXTURES "/nrbf/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return std::string();
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "fixture " << path << " is empty";
+  return bytes;
 }
 
 // Copies the bit pattern unchanged, which allows particular NaNs that no literal spells out
@@ -131,24 +139,47 @@
 // The decoded graph of weapon-typical, edited by `edit`, then read as a WeaponData.
 nrbf::Result<AnyRecord> editedWeapons(const std::function<void(ClassObject& root, ClassObject& list,
                                                                nrbf::ObjectArray& items)>& edit) {
-  // The references taken below point into v, so whatever edit changes is what fromValue then
+  // Many callers expect a refusal, so an error result alone would look like success to them. A
+  // fixture that cannot be edited therefore fails the test here as well.
+  auto unusable = [](const std::string& why) {
+    ADD_FAILURE() << "weapon-typical.dat: " << why;
+    return nrbf::fail(why);
+  };
+  auto v = nrbf::decode(fixture("weapon-typical.dat"));
+  if (!v) return unusable(v.error());
+  // The pointers taken below point into v, so whatever edit changes is what fromValue then
   // reads. The fixed indices rely on the fixture's layout, where the list is the root's first
   // member and the array is the list's first member.
-  auto v = nrbf::decode(fixture("weapon-typical.dat"));
-  EXPECT_TRUE(v);
-  ClassObject& root = *v->as<ClassObject>();
-  ClassObject& list = *root.members[0].value.as<ClassObject>();
-  nrbf::ObjectArray& items = *list.members[0].value.as<nrbf::ObjectArray>();
-  edit(root, list, items);
+  ClassObject* root = v->as<ClassObject>();
+  if (!root || root->members.empty()) return unusable("the root is not an object with members");
+  ClassObject* list = root->members[0].value.as<ClassObject>();
+  if (!list || list->members.empty())
+    return unusable("the root's first member is not an object with members");
+  nrbf::ObjectArray* items = list->members[0].value.as<nrbf::ObjectArray>();
+  if (!items) return unusable("the list's first member is not an object array");
+  // The edits reach for the first three entries by index.
+  if (items->elements.size() < 3)
+    return unusable("the array stores " + std::to_string(items->elements.size()) +
+                    " elements, but the edits need 3");
+  for (size_t i = 0; i < 3; ++i)
+    if (!items->elements[i].as<ClassObject>())
+      return unusable("array element " + std::to_string(i) + " is not an object");
+  edit(*root, *list, *items);
   return fromValue(*v, RecordKind::WeaponData);
 }
 
-// Returns null when no member has that name, and callers dereference at once, so they must ask for
-// names the fixture has. The pointer goes stale when members are added or removed.
+// Callers dereference the result at once, so it is never null. When no member has that name, the
+// test fails here and the pointer leads to a spare member outside the graph. The pointer goes
+// stale when members are added or removed.
 Member* member(ClassObject& c, const std::string& name) {
   for (Member& m : c.members)
     if (m.name == name) return &m;
-  return nullptr;
+  std::string present;
+  for (const Member& m : c.members) present += " " + m.name;
+  ADD_FAILURE() << c.name << " has no member " << name << "; its members are:" << present;
+  static Member spare;
+  spare = Member{};  // forget what an earlier failure wrote to it
+  return &spare;
 }
 
 TEST(SaveRecords, RefusesGraphsThatAreNotAWellFormedRecord) {
@@ -195,12 +226,16 @@
     EXPECT_FALSE(r);
   }
   // The unedited graph must be accepted; otherwise every refusal above could have another cause.
-  EXPECT_TRUE(editedWeapons([](auto&, auto&, auto&) {}));
+  auto unedited = editedWeapons([](auto&, auto&, auto&) {});
+  EXPECT_TRUE(unedited) << unedited.error();
 }
 
 TEST(SaveRecords, MatchesMembersByNameAsTheRuntimeDoes) {
   auto r = editedWeapons([](ClassObject&, ClassObject&, nrbf::ObjectArray& items) {
     ClassObject& first = *items.elements[0].as<ClassObject>();
+    // The erase and the swap below go by position, so the stored order is checked first.
+    ASSERT_EQ(first.members.size(), 5u) << "weapon-typical.dat: members of the first entry";
+    ASSERT_EQ(first.members[1].name, "checkBuy") << "weapon-typical.dat: order of the members";
     // Unknown members are ignored, a missing one keeps its default, order does not matter.
     first.members.push_back({"extra", nrbf::TypeInfo::string(), Value(std::string("?"))});
     first.members.erase(first.members.begin() + 1);  // checkBuy
@@ -226,19 +261,25 @@
 
 TEST(SaveRecords, ListLayoutIsKeptOrGrownLikeAList) {
   // Encodes a StarData of the given length and returns the capacity found after decoding. The
-  // options text must bring its own trailing comma, as it is pasted in front of "Star".
-  auto capacityAfter = [](const char* options, int entries) {
+  // options text must bring its own trailing comma, as it is pasted in front of "Star". A step
+  // that fails is reported with the whole case, since all calls share these lines, and gives -1,
+  // which is no array's length.
+  auto capacityAfter = [](const char* options, int entries) -> int32_t {
     std::string json = std::string(R"({"record": "StarData", )") + options + R"("Star": [)";
     for (int i = 0; i < entries; ++i) json += (i ? ", " : "") + std::to_string(i);
     json += "]}";
+    auto failed = [&json](const char* step, const std::string& error) {
+      ADD_FAILURE() << step << " failed for " << json << ": " << error;
+      return int32_t{-1};
+    };
     auto c = caseFromJson(json);
-    EXPECT_TRUE(c) << c.error();
+    if (!c) return failed("reading the case", c.error());
     auto bytes = encodeRecord(c->record);
-    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) return failed("encoding", bytes.error());
     auto back = decodeAs<StarData>(*bytes);
-    EXPECT_TRUE(back) << back.error();
+    if (!back) return failed("decoding", back.error());
     // The version counts one step per added entry, whatever capacity the list began with.
-    EXPECT_EQ(back->StarLayout.version, entries);
+    EXPECT_EQ(back->StarLayout.version, entries) << json;
     return back->StarLayout.capacity;
   };
   EXPECT_EQ(capacityAfter("", 0), 0);
@@ -283,7 +324,8 @@
   distinct.distinctStrings = true;
   auto shared = encodeRecord(c->record);
   auto separate = encodeRecord(c->record, distinct);
-  ASSERT_TRUE(shared && separate);
+  ASSERT_TRUE(shared) << "with shared strings: " << shared.error();
+  ASSERT_TRUE(separate) << "with distinct strings: " << separate.error();
   // The needle is the length byte 2 followed by the text. The literal is split because a hex
   // escape would otherwise swallow the digits after it. Shared strings are written once and then
   // referred to, so the id of three entries appears once here and three times below.
@@ -303,7 +345,9 @@
   std::string json = fixture("power-edge.json");
   // Searching for P with both its quotes skips "PowerData", so the options land just before the
   // list.
-  json.insert(json.find("\"P\""), "\"options\": {\"distinctStrings\": true}, ");
+  const size_t listAt = json.find("\"P\"");
+  ASSERT_NE(listAt, std::string::npos) << "power-edge.json has no \"P\" to put the options before";
+  json.insert(listAt, "\"options\": {\"distinctStrings\": true}, ");
   auto edge = caseFromJson(json);
   ASSERT_TRUE(edge) << edge.error();
   EXPECT_TRUE(edge->distinctStrings);
@@ -311,7 +355,7 @@
   // write options.
   distinct.distinctStrings = edge->distinctStrings;
   auto edgeBytes = encodeRecord(edge->record, distinct);
-  ASSERT_TRUE(edgeBytes);
+  ASSERT_TRUE(edgeBytes) << edgeBytes.error();
   EXPECT_EQ(count(*edgeBytes, std::string("\x04"
                                           "heal",
                                           5)),
